The export tests check a finished file's container, codecs, lengths and pitch, but they never look at the picture itself. A slowed MP4 or WebM whose picture is frozen, or still runs at the lesson's own pace, could pass as long as the reported lengths are right. Someone practising with such a file would watch the wrong moment. Please have the tests confirm that both video formats show each second of a lesson at the time the chosen speed gives it, at 100%, 75% and 50%. When ffmpeg fails to decode an output, the test should say why.

The comment that opens the test source says how outputs are judged today: with ffprobe through `probe` and, for pitch, with ffmpeg and a power scan through `dominantFrequency`. The first reads what a container says about itself, and the second listens to one second of sound. Neither of them decodes a video frame. For MP4 and WebM, half of what the user receives is therefore only described, never looked at.

That matters because practice speed is where picture and sound can part. The sound is stretched so that it keeps its pitch, and the picture has to be retimed by the same factor. If the retiming went wrong while the stream still covered the right span, for instance with the last frame held to the end, the metadata would look healthy. Only the content of frames at known times can reveal it.

The test media already offers what I need. `LessonOptions` has a `colours` member that gives one colour per second, with red and blue as its documented examples, meant for telling frames apart. The fixture's default `source` is a three-second lesson that sets no colours. A lesson made of red, blue and red gives each second a known look, so a single frame shows whether the right part of the lesson is on screen.

To look at a frame I need ffmpeg to write raw bytes, which `dominantFrequency` already does for sound: it seeks, decodes into a file beside the input, reads that file and removes it. Repeating that sequence for pictures would leave two copies to keep in step. I move it into `decodedFrom`, which takes a path, a start time and the output options, and `dominantFrequency` passes the same options as before: one second, mono, `s16le`, at the 8000 Hz rate.

While moving it I also stop ignoring ffmpeg's exit status. At present the result of `MovieMedia::run` is dropped, so a failed decode would surface only as a strange frequency or as trouble reading the raw file. `MovieMedia::run` can hand back the error output as well, so `decodedFrom` expects success and prints that text together with the path when the expectation fails. Both the pitch check and the new picture check gain from this.

`pictureColour` asks for one frame as `rgb24` without sound and averages each channel over the whole frame. An average is steadier than a single pixel, because lossy encoding disturbs individual pixels more than it shifts a flat frame. It answers "red" or "blue" only when that channel's mean is above 170 and the other two are below 85. Those limits leave room for the small shifts that colour conversion and compression cause, while the two colours stay far apart.

Anything else is reported rather than forced into one of the two names. If ffmpeg yields no frame, the answer is "none", which also avoids dividing by zero. If the frame is neither colour, the answer carries the three mean values, so a mismatch says something useful. A frame with means 120, 10 and 130, for example, gives "rgb 120 10 130", which suggests a blend instead of a frame from the wrong second.

I considered comparing exported frames with source frames pixel by pixel. That would need a tolerance for each encoder, and neighbouring frames of an ordinary test pattern may differ too little to prove the timing. I also considered counting frames, but a count says nothing about what the frames show. One flat colour per second is coarser, yet it answers exactly the question of whether the right second is on screen.

The sampling times come from the source. For a point `part` of the way into a given second, the output time is `(second + part) * 100 / speed`. I use a quarter and three quarters of each second instead of its edges, because a frame near a colour change could fairly fall on either side. Two points per second are still enough to notice a picture that drifts, and the last one stays clear of the end of the file.

Take 75% as an example. The six times are about 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67 seconds, and the expected colours are red, red, blue, blue, red, red. Suppose the picture is not slowed and the final frame is held. At 1.0 s such a file is just turning blue where red is wanted, and at 2.33 s it is red where blue is wanted. As the opening comment describes them, the present checks have no step that could notice this; the new one fails at both points.

A frozen picture is an even simpler example. If every frame repeated the first one, the file would be red throughout, and the samples at 1.67 s and 2.33 s would return "red" against an expected "blue". At 50% the times are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, so an unslowed picture is already wrong at 1.5 s. I include 50 because `ExportSettings` names it as the slowest speed on offer, and a timing fault is largest there.

Before any export, the test applies the same check to the lesson itself at 100%. This is a control: if the generated media or the colour reading were at fault, the failure would appear under its own trace instead of being blamed on the exporter. It also shows that the thresholds hold for the lesson as generated, before the exporter encodes it again. The raw file for this step lies beside the lesson and is removed as soon as it has been read.

The comparison goes into the fixture as a static `expectPictures`, since it needs no state and serves both the control and the exports. The test names MP4 and WebM explicitly rather than filtering `ExportFormat::all()` by `hasVideo`. With a filter, a format that wrongly lost its flag would silently drop out of the loop. Each export must end as `finished` before its pictures are examined, and `detail` explains the failure if it does not.

Nothing in the exporter has to change, and these checks rest on its documented speed range and on the lesson generator's documented colours. The cost is six more short exports of a small picture plus a few dozen single-frame decodes, which I think is modest. What the test does not establish is sync finer than a quarter of a source second, and I do not want it to suggest otherwise. The opening comment should mention the picture check too, because its account of how outputs are examined would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * speed, cancellation, a damaged source, refused destinations, and a format made unavailable by a
  * missing GStreamer plug-in. The fixture is its own MovieExportDelegate: run starts an export and
  * spins the main loop until exportDidEnd stores the result. Outputs are checked with ffprobe
- * through probe and, for pitch, with ffmpeg and a single-frequency power scan through
- * dominantFrequency.
+ * through probe; for pitch, with ffmpeg and a single-frequency power scan through
+ * dominantFrequency; and for the picture's timing, at full, 75% and 50% speed, with ffmpeg and
+ * the colour of single frames through pictureColour.
  */
 #include "MovieMedia.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include "export/MovieExporter.h"
 #include "platform/MainThread.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gst/gst.h>
@@ -53,16 +55,31 @@
     return found;
 }
 
+// The raw bytes ffmpeg decodes from the file, beginning at start (in seconds); the output options
+// say what is decoded and in which layout. The bytes pass through a file beside the input that is
+// deleted once read.
+std::string decodedFrom(const std::string& path, double start,
+                        const std::vector<std::string>& outputOptions) {
+    std::string raw = path + ".raw";
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-ss",
+                                        std::to_string(start), "-i", path};
+    command.insert(command.end(), outputOptions.begin(), outputOptions.end());
+    command.push_back(raw);
+    std::string errors;
+    EXPECT_TRUE(MovieMedia::run(command, nullptr, &errors)) << path << ": " << errors;
+    std::string bytes = MovieMedia::readFile(raw);
+    fs::remove(raw);
+    return bytes;
+}
+
 // The strongest frequency of one second of the sound from its middle, to a tenth of a hertz.
 double dominantFrequency(const std::string& path, double middle) {
     constexpr int rate = 8000;
-    std::string raw = path + ".raw";
-    // Cuts one second starting half a second before middle, as mono signed 16-bit little-endian
-    // samples at 8000 per second, into a raw file beside the input that is deleted once read.
-    MovieMedia::run({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(middle - 0.5), "-i", path,
-                     "-t", "1", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", raw});
-    std::string samples = MovieMedia::readFile(raw);
-    fs::remove(raw);
+    // One second starting half a second before middle, as mono signed 16-bit little-endian
+    // samples at 8000 per second.
+    std::string samples =
+        decodedFrom(path, middle - 0.5,
+                    {"-t", "1", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le"});
     // Goertzel recurrence: s1 and s2 are the last two filter states, and the return value is the
     // power at one frequency over the whole second.
     auto power = [&](double frequency) {
@@ -90,6 +107,30 @@
     return best;
 }
 
+// The colour that fills the picture at a time in seconds: "red" or "blue" when that channel far
+// outweighs the other two, the three channel means when neither does, "none" without a frame.
+std::string pictureColour(const std::string& path, double time) {
+    std::string pixels =
+        decodedFrom(path, time, {"-an", "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"});
+    if (pixels.size() < 3)
+        return "none";
+    // Averaged over the whole frame, so that what the encoder does to single pixels hardly counts.
+    std::array<double, 3> mean{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        mean[i % 3] += std::uint8_t(pixels[i]);
+    for (double& channel : mean)
+        channel /= double(pixels.size() / 3);
+    auto [red, green, blue] = mean;
+    // The limits leave room for colour conversion and compression.
+    constexpr double strong = 170, weak = 85;
+    if (red > strong && green < weak && blue < weak)
+        return "red";
+    if (blue > strong && red < weak && green < weak)
+        return "blue";
+    return "rgb " + std::to_string(int(red)) + " " + std::to_string(int(green)) + " " +
+           std::to_string(int(blue));
+}
+
 class ExportTest : public FreshEnvironmentTest, public MovieExportDelegate {
 protected:
     void SetUp() override {
@@ -130,6 +171,20 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Expects the file to show each second of a lesson made of these colours at the time this
+    // speed gives it. Frames are taken a quarter and three quarters into each second, away from
+    // the changes of colour, where a frame could fairly fall on either side.
+    static void expectPictures(const std::string& path, const std::vector<std::string>& colours,
+                               int speed) {
+        for (std::size_t second = 0; second < colours.size(); ++second) {
+            for (double part : {0.25, 0.75}) {
+                double time = (double(second) + part) * 100 / speed;
+                EXPECT_EQ(pictureColour(path, time), colours[second])
+                    << "at " << time << " s of " << path;
+            }
+        }
     }
 
     std::string source = MovieMedia::lesson({.seconds = 3});
@@ -179,6 +234,29 @@
     }
 }
 
+TEST_F(ExportTest, VideoFormatsShowEachSecondOfTheLessonWhereTheSpeedPutsIt) {
+    // At 75% a picture left at its own pace would turn blue at 1 s instead of 1.33 s, and a
+    // frozen one would never turn blue at all.
+    const std::vector<std::string> colours = {"red", "blue", "red"};
+    source = MovieMedia::lesson({.seconds = 3, .colours = colours});
+    {
+        // Tells a fault in the generated lesson from one in its exports.
+        SCOPED_TRACE("the lesson itself");
+        expectPictures(source, colours, 100);
+    }
+    for (ExportFormatId id : {ExportFormatId::mp4, ExportFormatId::webm}) {
+        for (int speed : {100, 75, 50}) {
+            const ExportFormat& format = ExportFormat::withId(id);
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(speed) + "%");
+            ExportSettings chosen =
+                settings(id, speed, "colours." + std::string(format.extension));
+            ASSERT_EQ(run(chosen), ExportResult::finished) << detail;
+            expectPictures(chosen.destinationPath, colours, speed);
+            fs::remove(chosen.destinationPath);
+        }
+    }
+}
+
 TEST_F(ExportTest, CancelledOrFailedExportLeavesTheOldFileAndNothingElse) {
     std::string damaged = root() + "/damaged.mov";
     MovieMedia::writeFile(damaged, std::string(4000, 'x'));
